ReadImageFile hands over whatever Qt's general decoder returns, and for an icon or cursor file that is the first picture. A file that lists a 16-pixel picture before a 48-pixel one therefore loads as the small one, and a bitmap made from it looks coarse when scaled up. When a file lists several pictures, the widest readable one should be loaded, and the first in the file among equally wide ones. It may come back premultiplied. ReadIconImages should also keep file order among equal widths. Files listing a single picture should still try Qt's decoder first.

ReadImageFile calls loadFromData on the bytes and turns to ReadIconImages only when the result is null. That order means the widest picture is chosen only for bytes Qt cannot decode by itself. Qt's icon plugin does decode ordinary icon files, and a fresh read starts at picture 0, so the first directory entry wins. The choice of the widest picture is written down in the code, but for a healthy icon file it is not reached.

Take a file that starts with the bytes 00 00 01 00 02 00 and holds a 16 by 16 picture followed by a 48 by 48 one. Today loadFromData succeeds with the 16-pixel picture, img is not null, and that picture is returned. With the new code the header says two pictures, ReadIconImages yields widths 16 and 48, and the 48-pixel picture is returned.

The simplest alternative is to call ReadIconImages before loadFromData for all bytes. I don't want that, because ReadIconImages also reads other formats and converts all its pictures to Format_ARGB32_Premultiplied. An opaque photograph would then gain an alpha channel, and ToBitmapFormat picks its target by hasAlphaChannel. So the icon route comes first only when the header itself lists more than one picture.

The header test needs care, because the four-byte signature is weak. An uncompressed TGA file can also begin with 00 00 02 00, which is the cursor signature. Reading the third word as a count helps, since those bytes are normally zero in such a file. ListedPictures needs six bytes, a zero first word and a type of 1 or 2, and it returns 0 for anything else. If some other format still slips through and the icon reader finds nothing, img stays null and loadFromData is tried next, so the file is not lost.

A file that lists one picture takes the same first step as now: ListedPictures returns 1, the icon route is skipped, and loadFromData decides. Only if that gives null does the icon reader get its turn, as it does today. When the file lists several pictures and the icon reader has already failed, I skip the second attempt, because it would decode the same bytes with the same outcome.

Equal widths need a rule as well. The present std::sort compares width alone and promises nothing about the order of equal elements, so back() on two 32-pixel pictures is not well defined. For ReadImageFile I prefer the first of the widest, because a file whose first picture is already the widest then keeps giving the picture it gives today. With widths 32, 32 and 16 in file order, loadFromData picks the first 32-pixel picture now, and the new code picks the same one. Taking back() would switch to the second.

That rule holds only if the sort keeps file order among equals, so ReadIconImages moves to std::stable_sort with the same comparison. The ascending order by width does not change, so Resource.cpp, which stores the list in icon->images, still gets pictures from narrow to wide. std::max_element returns the first of several largest elements, which is exactly the pick I want. The comparison moves into one small function, NarrowerThan, so that sorting and picking cannot drift apart.

Width comes from the decoded QImage and not from the directory entry. An entry has one byte for the width and writes 256 as 0, so choosing from the directory would need a special case, and an entry can also describe a picture that fails to decode. Working on the decoded list avoids both problems, since null pictures are left out of it. The price is that all pictures of the file are decoded to return one, which seems acceptable for icon files.

Callers can notice one more thing. For a file with several pictures the result is now Format_ARGB32_Premultiplied, where loadFromData may give plain ARGB32. GdiObject.cpp passes the image straight to ToBitmapFormat, which converts an image with alpha to that same format, so the bitmap there is stored as before. Resource.cpp also calls ReadImageFile and probably does the same with the result, but that is worth checking.

The header words are now needed in more than one place, so the little-endian read that sits as a lambda in CursorHotspot becomes WordAt. CursorHotspot keeps its length and type checks and reads the same two offsets, 10 and 12. The two byte-by-byte signature tests in ReadIconImages become calls to StartsWithType with 2 for cursors and 1 for icons. The icon test no longer needs !cursor, because one word cannot equal both types. Both std::stable_sort and std::max_element come from the algorithm header, which I include directly.

A test should write an icon file with a 16-pixel picture before a 48-pixel one and expect width 48, then do the same for a cursor file. A file with two equally wide pictures of different colours should give the first colour. A file where the wider entry is damaged should still give the narrower picture, as long as Qt can read that one. A single-picture icon and an ordinary opaque PNG should load as they do now, and CursorHotspot should return the same point for a known cursor.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures, icons and cursors into premultiplied or plain 32-bit images. ReadImageFile loads
- * the whole file through ReadFileBytes and tries Qt's general decoder first; bytes it can't decode
- * go to ReadIconImages, whose widest picture is then taken. Failure at any step gives an empty
- * result, not an error.
+ * the whole file through ReadFileBytes. An icon or cursor file that lists several pictures gives its
+ * widest one; other bytes go to Qt's general decoder first, and those it can't decode go to
+ * ReadIconImages, whose widest picture is then taken. Failure at any step gives an empty result, not
+ * an error.
  */
 #include "platform/win/detail/ImageFiles.h"
 
@@ -12,9 +13,49 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kavo::win {
+
+namespace {
+
+int WordAt(const QByteArray& bytes, int at)
+{
+    // Little-endian: bytes 5 and 1 give 5 + 256 = 261. The unsigned casts keep bytes above 127
+    // from turning negative.
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Icon and cursor files start with a zero word and a type word: 1 for icons, 2 for cursors.
+bool StartsWithType(const QByteArray& bytes, int type)
+{
+    return bytes.size() >= 4 && WordAt(bytes, 0) == 0 && WordAt(bytes, 2) == type;
+}
+
+// The number of pictures an icon or cursor header lists (its third word); 0 for other bytes.
+int ListedPictures(const QByteArray& bytes)
+{
+    if (bytes.size() < 6 || !(StartsWithType(bytes, 1) || StartsWithType(bytes, 2)))
+        return 0;
+    return WordAt(bytes, 4);
+}
+
+bool NarrowerThan(const QImage& a, const QImage& b)
+{
+    return a.width() < b.width();
+}
+
+// The widest readable picture, the first in the file among equally wide ones; null without any.
+QImage WidestPicture(const QByteArray& bytes)
+{
+    const std::vector<QImage> images = ReadIconImages(bytes);
+    const auto widest = std::max_element(images.begin(), images.end(), NarrowerThan);
+    return widest == images.end() ? QImage() : *widest;
+}
+
+} // namespace
 
 QByteArray ReadFileBytes(const wchar_t* path)
 {
@@ -41,13 +82,14 @@
     if (bytes.isEmpty())
         return {};
     QImage img;
-    img.loadFromData(bytes);
-    if (img.isNull()) {
-        // ReadIconImages sorts by ascending width, so back() is the widest picture.
-        std::vector<QImage> icons = ReadIconImages(bytes);
-        if (!icons.empty())
-            img = icons.back();
-    }
+    // Qt's general decoder stops at the first picture of an icon or cursor file.
+    const bool several = ListedPictures(bytes) > 1;
+    if (several)
+        img = WidestPicture(bytes);
+    if (img.isNull())
+        img.loadFromData(bytes);
+    if (img.isNull() && !several)
+        img = WidestPicture(bytes);
     return img;
 }
 
@@ -62,11 +104,11 @@
     std::vector<QImage> images;
     QByteArray data = bytes;
     // The icon reader also takes cursors when told the format.
-    const bool cursor = data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 2 && data[3] == 0;
+    const bool cursor = StartsWithType(data, 2);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, cursor ? "cur" : QByteArray());
-    if (!cursor && data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0)
+    if (StartsWithType(data, 1))
         reader.setFormat("ico");
     // A reader may report no count, so one read is still tried; undecodable pictures are skipped.
     const int count = std::max(1, reader.imageCount());
@@ -77,7 +119,8 @@
         if (!img.isNull())
             images.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    std::sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    // Stable, so equally wide pictures stay in file order.
+    std::stable_sort(images.begin(), images.end(), NarrowerThan);
     return images;
 }
 
@@ -87,12 +130,7 @@
     // where icons keep planes and bit count.
     if (bytes.size() < 6 + 16 || bytes[2] != 2)
         return {};
-    auto u16 = [&](int at) {
-        // Little-endian: bytes 5 and 1 give 5 + 256 = 261. The unsigned casts keep bytes above 127
-        // from turning negative.
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    };
-    return QPoint(u16(6 + 4), u16(6 + 6));
+    return QPoint(WordAt(bytes, 6 + 4), WordAt(bytes, 6 + 6));
 }
 
 } // namespace kavo::win
